Make the engine's memory limit cover more of what it stores per piece. Three kinds of bookkeeping grow during a search without counting against the limit: the marks for the start symbol's packed pieces, the per-length tables of finalized pieces, and, when a single chain is parsed, the record of how each piece was made. A long-chain or large search can therefore hold noticeably more than `memoryLimit` allows. These three should count as they grow, so such a run ends as out of memory at the limit. Results of runs that stay within the limit must not change.

`RunControl::memoryLimit` is documented as the largest number of bytes the engine may hold, so every structure that grows with the number or length of pieces ought to be charged to `budget_`. In `lookUp`, a new piece is charged through `budget_.charge(pieces_.add(...))`, and `table.insert` is handed the budget as well. The bookkeeping beside them is not treated the same way: three containers grow during the search and the budget never hears about it.

The first is `startItems_`. In `finalize`, when pieces are packed, it is resized to at least `id + 1`, or to twice its size, with no charge. The second is in `record`: the growth of the innermost `list` is charged, but the `byLength.resize(length + 1)` just above it is not, although each element of `byLength` is itself a vector. The third is `record_.best`, which gains a map entry with its own `children` vector for each new piece when `kParse` is true. The limit is checked against a sum that leaves all of these out, so memory use can pass it unnoticed.

The `byLength` case is easy to put in numbers. Suppose the first finalized piece of a walked nonterminal has 5000 symbols, and a vector object takes 24 bytes, as on common 64-bit platforms. The resize allocates 5001 vector objects, which is 120024 bytes, yet the present lines charge only the 4 bytes of the one id in `list`. With the new lines both amounts are charged, 120028 bytes in total. For `startItems_`, a first id of 1000000 allocates 1000001 bytes: zero are charged today, and all of them afterwards.

I want to charge actual capacity growth, not logical size, because `record` already does that for `list` and because capacity is what a vector really holds. The same capacity comparison is now needed in four places, so I put it in a small template, `chargeGrowth`, and let `list` use it too. That leaves the charge for `list` as it is now: the capacity difference times the size of an id. A flat estimate per piece would be shorter, but it would miss the `byLength` case, where the cost follows the length of a piece and not the number of pieces.

The parse record needs slightly more care, because it is written in two branches of `lookUp`: once for a new piece and once when a known piece becomes cheaper. I route both through `recordMade`. It uses `try_emplace`, so an entry is charged once, when it is first added. A later, cheaper way of making the same piece charges only what `children` gains in capacity. Without that distinction, a piece whose cost drops several times would be counted several times, and a parse could fail although its memory fits.

A standard map does not expose its node size, so the entry charge is an approximation: the size of the stored pair plus two pointers, one for the node's link and one for its bucket. With 8-byte pointers and a 40-byte pair, that is 56 bytes, and two children add 8 more. The bucket array can be somewhat larger than one pointer per entry, but the estimate grows in step with the map, and that is what a limit needs. `recordMade` carries `requires kParse`, so a listing run has no use of it.

All these charges come just after the allocation, as the existing one for `list` does, so a single growth step can still overshoot before the budget objects. I keep that order because predicting a vector's next capacity would tie the code to one library's growth policy. When a charge fails, it probably throws `OutOfBudget`, the same exception `lookUp` throws itself when ids run out, so no new error path is needed. The visible effect is that a run which only just fitted may now end as `kOutOfMemory`.

Tests should pin both sides. A grammar with long pieces of a nonterminal that shares a rule with another one should end as out of memory under a limit that its `byLength` storage alone exceeds. A parse of a long chain under a tight limit should do the same. With a generous limit, the chain list and the derivation should be identical to what they are today, since no line that chooses, orders or costs a piece is touched.

@@ -28,6 +28,12 @@
 
 std::uint64_t addSaturating(std::uint64_t a, std::uint64_t b) {
   return (a >= kInfinite || b >= kInfinite || a + b >= kInfinite) ? kInfinite : a + b;
+}
+
+// Charges what `vector` has allocated since its capacity was `before`.
+template <class T>
+void chargeGrowth(MemoryBudget& budget, const std::vector<T>& vector, std::size_t before) {
+  if (vector.capacity() > before) budget.charge((vector.capacity() - before) * sizeof(T));
 }
 
 // Items waiting to be finalized, by cost: one bucket of (nonterminal, id)
@@ -511,13 +517,26 @@
       const auto id = static_cast<std::uint32_t>(pieces_.size());
       budget_.charge(pieces_.add(candidate.piece, cost));
       table.insert(slot, candidate.hash, id, budget_);
-      if constexpr (kParse) record_.best[id] = candidate.made;
+      if constexpr (kParse) recordMade(id, candidate.made);
       queue_.push(candidate.nonterminal, id, cost);
     } else if (cost < pieces_.cost(*known)) {
       pieces_.setCost(*known, cost);
-      if constexpr (kParse) record_.best[*known] = candidate.made;
+      if constexpr (kParse) recordMade(*known, candidate.made);
       queue_.push(candidate.nonterminal, *known, cost);
     }
+  }
+
+  // Keeps how the item is made at the least cost known for it. An entry is
+  // charged once, with its link and bucket in the map; a cheaper way to make
+  // the item charges only the room its children need beyond the last one's.
+  void recordMade(std::uint32_t id,
+                  const typename TreeRecord<Pieces>::Made& made) requires kParse {
+    const auto [entry, added] = record_.best.try_emplace(id);
+    if (added) budget_.charge(sizeof(*entry) + 2 * sizeof(void*));
+    std::vector<std::uint32_t>& children = entry->second.children;
+    const std::size_t capacity = children.capacity();
+    entry->second = made;
+    chargeGrowth(budget_, children, capacity);
   }
 
   // The item's cost is final: list it, then combine it with every finalized
@@ -527,8 +546,11 @@
     if (nonterminal == grammar_.start) {
       ++found_;
       if constexpr (Pieces::kPacked) {
-        if (startItems_.size() <= id)
+        if (startItems_.size() <= id) {
+          const std::size_t capacity = startItems_.capacity();
           startItems_.resize(std::max<std::size_t>(id + 1, 2 * startItems_.size()));
+          chargeGrowth(budget_, startItems_, capacity);
+        }
         startItems_[id] = 1;
       }
     }
@@ -541,13 +563,15 @@
   void record(std::uint32_t nonterminal, std::uint32_t id) {
     const std::uint64_t length = pieces_.symbols(id);
     auto& byLength = finals_[nonterminal];
-    if (byLength.size() <= length) byLength.resize(length + 1);
+    if (byLength.size() <= length) {
+      const std::size_t lengths = byLength.capacity();
+      byLength.resize(length + 1);
+      chargeGrowth(budget_, byLength, lengths);
+    }
     std::vector<std::uint32_t>& list = byLength[length];
     const std::size_t capacity = list.capacity();
     list.push_back(id);
-    if (list.capacity() != capacity) {
-      budget_.charge((list.capacity() - capacity) * sizeof(std::uint32_t));
-    }
+    chargeGrowth(budget_, list, capacity);
   }
 
   // Every combination of finalized pieces for `rule` that holds the new item
